The EdgeNeighbours tests look almost only at the faces across an edge. The class also numbers the positions, says which position a vertex has, and lists the faces with a corner there, each once and in face order. Apart from the position count on the large grid, none of that is checked directly, so a face listed twice at its own repeated corner would go unnoticed. Please cover it for shared vertices, soups, non-manifold and degenerate faces, signed zeros, NaNs and the large grid. Also cover faces that touch only at a corner, and a face collapsed to one point.

The checks in the small tests all go through across, which collects what forEachAcross visits. That function reads the list of faces at one end of the edge, skips the face being asked about, and keeps the faces that reach the other end. An error in the list itself is only noticed if it survives that filter. EdgeNeighbours also offers positionOf, facesAtBegin and facesAtEnd as public functions in their own right, and they promise more than the filter reveals.

The degenerate face shows the gap well. In the non-manifold mesh, face 3 is face(0, 1, 1), so two of its corners sit at vertex 1. The header promises that it is listed there once. The present check at that vertex is that across(n, 3, 1) has size 3. Suppose the list were 0, 1, 2, 3, 3: forEachAcross skips every entry equal to face 3, visits faces 0, 1 and 2, and the size is still 3. The duplicate passes.

Reading the list directly closes that hole. A small helper, facesAt, takes a vertex, asks positionOf for its position, and copies the range between facesAtBegin and facesAtEnd into a vector. For vertex 1 the expected value is 0, 1, 2, 3, and the faulty list above would fail the comparison because it has five entries. Comparing whole vectors also pins down the face order, which a size check cannot do.

Literal expectations are easy to read, but they cover only the vertices I pick. I therefore also want a check that derives the answer from the mesh. For each vertex it compares positionOf against every other vertex, and it builds the expected face list by scanning all faces in ascending order for a corner at the same point. This is quadratic in the vertices, plus a pass over the faces for each vertex. That is fine for meshes of at most eight vertices and wrong for the grid, so its comment limits it to small meshes.

The rule for two vertices being together needs care. Vector3 already has an operator== that compares components as floats, so -0 equals +0 and NaN equals nothing, which is the behaviour the signed zero test describes. However, a NaN record would then not even equal itself, although it certainly has the same position as itself. The rule is therefore that two indices are together when they are the same index or when their vertices compare equal.

In the signed zero mesh, vertices 0 and 3 are the origin written with different zeros, vertices 1 and 4 coincide, and vertices 6 and 7 are two NaN records. The present checks see this only through edges. With the direct checks, vertex 3 must list faces 0, 1, 2 and 3, vertex 6 must list only face 2, and vertex 7 only face 3. Eight records then make six positions: the origin, (1, 0, 0), (0, 1, 0), (0, -1, 0) and one for each NaN record.

The numbering deserves a check too. The header says that positions are numbered from 0, and positionCount gives how many there are. The mesh-derived check asserts that each number is below the count, and it gathers the numbers in a set whose size must equal the count. That catches both a gap in the numbering and a number past the end. I use ASSERT_LT for the range, because reading a list at an invalid position would run outside the arrays.

For the square, the shared mesh has four vertices and the soup has six records, yet both must give four positions. The loop there already runs the same expectations on both meshes, and vertices 0 and 1 are the same points in each. I can therefore state the lists once: faces 0 and 1 at vertex 0, which is on the diagonal, and only face 0 at vertex 1.

Two situations deserve meshes of their own. The first is a pair of soup triangles that touch only at the origin. Both must be listed at that point, from either record, while no edge of either has a face across it. This keeps apart the two relations that the class offers, sharing a corner and sharing an edge, and it fails if forEachAcross ever reports a face that reaches only one end.

The second is a soup face whose three records all lie at (1, 0, 0), next to an ordinary face with a corner there. Unlike face(0, 1, 1), its corner indices all differ, so listing it once depends on comparing positions rather than indices. The list at vertex 1 must be faces 0 and 1. Its edge 0 is a point, and forEachAcross started from it finds face 0, whose last corner away from that point is corner 2, so the expected pair is face 0 with third corner 2. Edge 1 of the ordinary face runs from that point to (0, 1, 0), which the collapsed face does not reach, so nothing is across it.

On the large grid, the loop already visits each face and each k, and compares the faces across edge k in the soup with those in the shared mesh. The same loop can compare the lists at corner k. Each soup face was written from the shared face with the same number, so face numbers agree and the vectors can be compared as they stand. The shared mesh is the reference there, which avoids the quadratic scan over thousands of points. I keep the ASSERT form, as in the neighbouring check, so that a broken index does not print thousands of failures.

An alternative would be to add more across expectations, for example from both ends of each edge. That would expose some duplicates, but it would still never state what positionOf and the face lists promise, and it would leave the numbering untested. The existing expectations all stay, and nothing outside the tests needs to change. The only additional includes are algorithm, for std::any_of, and set.

@@ -1,11 +1,14 @@
 // Faces across an edge, with corners matched by position: shared vertices,
 // seams and triangle soups alike, non-manifold edges, degenerate faces, and
-// coordinates that compare in unusual ways (-0 and +0, NaN).
+// coordinates that compare in unusual ways (-0 and +0, NaN). Also the
+// positions themselves and the faces listed at each.
 #include "geometry/edge_neighbours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,41 @@
 }
 
 using Across = std::vector<std::pair<std::uint32_t, int>>;
+using Faces = std::vector<std::uint32_t>;
+
+// The faces listed at the position of vertex v.
+Faces facesAt(const EdgeNeighbours& n, std::uint32_t v)
+{
+    const std::uint32_t p = n.positionOf(v);
+    return Faces(n.facesAtBegin(p), n.facesAtEnd(p));
+}
+
+// Checks every position and the faces listed there against the mesh itself,
+// vertex by vertex and pair by pair: for small meshes.
+void expectPositionsFollowMesh(const Mesh& mesh, const EdgeNeighbours& n)
+{
+    // A record is at one point with itself even when it holds a NaN.
+    const auto together = [&](std::uint32_t a, std::uint32_t b) {
+        return a == b || mesh.vertices[a] == mesh.vertices[b];
+    };
+    std::set<std::uint32_t> numbers;
+    for (std::uint32_t a = 0; a < mesh.vertices.size(); ++a) {
+        ASSERT_LT(n.positionOf(a), n.positionCount()) << "vertex " << a;
+        numbers.insert(n.positionOf(a));
+        for (std::uint32_t b = 0; b < mesh.vertices.size(); ++b)
+            EXPECT_EQ(n.positionOf(a) == n.positionOf(b), together(a, b))
+                << "vertices " << a << " and " << b;
+        Faces expected;
+        for (std::uint32_t f = 0; f < mesh.faces.size(); ++f) {
+            const auto& corners = mesh.faces[f].vertices;
+            if (std::any_of(corners.begin(), corners.end(),
+                            [&](std::uint32_t c) { return together(a, c); }))
+                expected.push_back(f);
+        }
+        EXPECT_EQ(facesAt(n, a), expected) << "vertex " << a;
+    }
+    EXPECT_EQ(numbers.size(), n.positionCount());
+}
 
 // A unit square as two triangles on the diagonal 0-2, with shared vertices,
 // and the same square written as a soup of separate corner records.
@@ -41,6 +79,11 @@
         EXPECT_EQ(across(n, 0, 2), (Across{{1, 2}}));  // face 1's corner 2 is (0, 1, 0)
         EXPECT_EQ(across(n, 1, 0), (Across{{0, 1}}));  // face 0's corner 1 is (1, 0, 0)
         EXPECT_EQ(across(n, 1, 1), Across{});
+        // Four points, however many records; vertex 0 is on the diagonal.
+        EXPECT_EQ(n.positionCount(), 4u);
+        EXPECT_EQ(facesAt(n, 0), (Faces{0, 1}));
+        EXPECT_EQ(facesAt(n, 1), (Faces{0}));
+        expectPositionsFollowMesh(*mesh, n);
     }
 }
 
@@ -56,6 +99,9 @@
     EXPECT_EQ(across(n, 2, 0), (Across{{0, 2}, {1, 2}, {3, 0}}));
     // The degenerate face's edge 1-1 is a point: every face at vertex 1.
     EXPECT_EQ(across(n, 3, 1).size(), 3u);
+    // It has two corners at vertex 1 and is listed there once.
+    EXPECT_EQ(facesAt(n, 1), (Faces{0, 1, 2, 3}));
+    expectPositionsFollowMesh(mesh, n);
 }
 
 // -0 and +0 are one position; a NaN coordinate is no position but its own,
@@ -75,11 +121,48 @@
     EXPECT_EQ(across(n, 2, 0), Across{});
     EXPECT_EQ(across(n, 2, 1), Across{});
     EXPECT_EQ(across(n, 2, 2), (Across{{0, 1}, {3, 1}}));
+    // Four points and one position for each NaN record.
+    EXPECT_EQ(n.positionCount(), 6u);
+    EXPECT_EQ(facesAt(n, 3), (Faces{0, 1, 2, 3}));
+    EXPECT_EQ(facesAt(n, 6), (Faces{2}));
+    EXPECT_EQ(facesAt(n, 7), (Faces{3}));
+    expectPositionsFollowMesh(mesh, n);
+}
+
+// Two faces that touch at one point are both listed there, but neither is
+// across an edge of the other.
+TEST(EdgeNeighbours, FacesTouchingAtACornerMeetAcrossNoEdge)
+{
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}};
+    mesh.faces = {face(0, 1, 2), face(3, 4, 5)};
+    const EdgeNeighbours n(mesh);
+    for (std::uint32_t f = 0; f < 2; ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(across(n, f, k), Across{}) << "face " << f << " edge " << k;
+    EXPECT_EQ(facesAt(n, 0), (Faces{0, 1}));
+    EXPECT_EQ(facesAt(n, 3), (Faces{0, 1}));
+    expectPositionsFollowMesh(mesh, n);
+}
+
+// A face whose three separate records lie at one point is listed there once.
+TEST(EdgeNeighbours, CollapsedSoupFaceIsListedOnce)
+{
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    mesh.faces = {face(0, 1, 2), face(3, 4, 5)};
+    const EdgeNeighbours n(mesh);
+    EXPECT_EQ(n.positionCount(), 3u);
+    EXPECT_EQ(facesAt(n, 1), (Faces{0, 1}));
+    EXPECT_EQ(across(n, 1, 0), (Across{{0, 2}}));
+    EXPECT_EQ(across(n, 0, 1), Across{});  // face 1 does not reach vertex 2
+    expectPositionsFollowMesh(mesh, n);
 }
 
 // A grid of a few thousand points, once with shared vertices and once as a
-// soup of three records a face: every edge meets the same faces in both, so
-// every record found its point among thousands.
+// soup of three records a face: every edge meets the same faces in both and
+// every corner lists the same faces, so every record found its point among
+// thousands.
 TEST(EdgeNeighbours, LargeSoupMatchesSharedVertices)
 {
     constexpr std::uint32_t n = 60;
@@ -108,6 +191,9 @@
             const Across expected = across(a, f, k);
             ASSERT_EQ(across(b, f, k), expected) << "face " << f << " edge " << k;
             met += expected.size();
+            ASSERT_EQ(facesAt(b, soup.faces[f].vertices[std::size_t(k)]),
+                      facesAt(a, shared.faces[f].vertices[std::size_t(k)]))
+                << "face " << f << " corner " << k;
         }
     // Every interior edge joins two faces and is seen from both.
     EXPECT_EQ(met, 2 * (3 * (n - 1) * (n - 1) - 2 * (n - 1)));
